SecondsUntilQueued misjudges the data port's wait around a scene's stall fault. While the receiver is stalled it answers infinity, even when the stall has a set length and the held-back samples will still arrive, so a waiting caller cannot tell a pause from the end of the data. Shortly before a stall it names a time at which the stall will already be holding the data back. The wait should take the stall into account in both situations: reach to the end of a stall that ends, and be infinity when the stall has no end. Waits that no stall touches should stay as they are.

For the data port, SecondsUntilQueued first calls Advance and then compares the queue size with the requested byte count. If enough bytes are there, it answers 0. If not, it asks producer_.SecondsUntil, but only when stalled_ is false. When stalled_ is true, *seconds keeps the value it got at the top of the function, which is infinity. The comment above that code admits the consequence: the answer is infinity even for a stall that will end, and the caller has to ask again.

That does not fit what infinity means to callers, namely that nothing more is coming. CheckFaults clears stalled_ once elapsedMs reaches the sum of stallAfterMs and stallForMs, and its comment says that what fell due meanwhile then arrives all at once, late. So with stallForMs set, data are still coming during the stall, and their earliest possible time is already known. The USB backend calls this function for a port and a byte count and gets a wait in seconds back. It can plan a sleep around a finite number, whereas infinity tells it only to give up or to poll.

The mirror image of this problem occurs just before a stall. As long as the stall has not begun, the present code passes on the producer's estimate, and the producer knows nothing about faults. If the estimate lies beyond the start of the stall, the caller wakes in the middle of the stall and finds too few bytes. I want to handle this together with the first case, because both need the same arithmetic: a wait that runs into the stall cannot finish before the stall ends.

Take a fault clock that starts at 2.0 s on the wall clock, with stallAfterMs at 500 and stallForMs at 1000, so the stall runs from 2.5 s to 3.5 s. A call at 2.8 s that finds too few bytes during a running stream gets infinity today. With the change, elapsedMs is 800, the stall ends at 1500, and the hold is 700 ms, so the answer is 0.7 s, provided the producer's own estimate is not longer. Without stallForMs, the same call still gets infinity, which is correct because nothing will arrive by itself.

Now take a call at 2.4 s with the same scene, and suppose the producer estimates 0.2 s. Today the answer is 0.2 s, which points to 2.6 s, inside the stall. With the change, 400 plus 200 is greater than 500, so the hold is 1500 minus 400, and the answer becomes 1.1 s. If stallForMs is absent, this call gets infinity instead of 0.2 s. If the estimate is 0.05 s, the sum of 450 does not pass 500, the hold is 0, and the answer stays 0.05 s.

I put the arithmetic into small free functions in the unnamed namespace, because they depend only on the Faults of the scene and on plain numbers, and because the class declaration does not have to change for them. StallEndMs gives the end of the stall and returns infinity when there is none. CheckFaults uses it as well, so the moment at which stalled_ is cleared and the moment promised to a waiting caller come from one expression. The comparison elapsedMs >= infinity is false, so an open-ended stall stays in force as it does now. FaultClockMs is shared for the same reason.

An alternative is to return only the remaining stall time whenever stalled_ is true. That would be wrong when the producer has no job at all, since the function would then promise data that never come. Taking the maximum of the producer's estimate and the hold avoids this: an infinite estimate stays infinite. The maximum also covers data that fall due only after the stall has ended. Another alternative is to teach DataProducer about stalls, but the faults belong to the receiver, and the producer only needs a time.

Some edges need care. During a stall the producer is probably behind the wall clock, so its estimate could be negative. I clamp it to 0 before adding it to elapsedMs, so that it cannot appear to lie before the stall. The comparison in StallHoldMs is inclusive, so data due exactly at the start of the stall are not treated as held back, which should match how Advance treats that instant. The lower limit kSoon remains, because 0 must still mean that the bytes are there now. This also covers a stall that ends between CheckFaults and the later WallSeconds call.

A stall that is over must not affect later waits. The hold is therefore computed only when the fault clock runs and the stall is either active or has not fired yet. Once stallFired_ is true and stalled_ is false, the producer's estimate decides alone. An unplug fault that is still to come is not part of the prediction, as before. I still have to check that the backend limits a long finite wait by its own read time-out, as it must already do for infinity.

A test should use a realtime scene with a stream and a finite stall. It should check that the wait during the stall is finite and no longer than the remaining stall plus the time for the requested bytes, and that the bytes can be read once the stall is over. A second case should ask shortly before the stall for more bytes than can arrive by then, and expect a wait that reaches at least to the end of the stall. The same two questions with an open-ended stall should both give infinity. Finally, a scene without faults should show an ordinary finite wait.

@@ -5,6 +5,8 @@
  * firmware puts its answers in replies_. Samples come from producer_, which Advance brings up to
  * date and which gets this object as its PairSource, so SampleRate and MakePairs describe the
  * signal. The private methods expect the caller to hold mutex_ and do not lock it again.
+ * Faults take effect only when a call notices them, but SecondsUntilQueued looks ahead: the wait
+ * it names for samples takes the scene's stall into account, whether running or still to come.
  */
 #include "sim/receiver.h"
 
@@ -25,6 +27,24 @@
   const std::size_t n = frames.rawSize();
   // The test for n > 0 comes first because n - 1 would wrap on an empty buffer.
   return n > 0 && frames.raw()[n - 1] == protocol::kSlipEnd ? n - 1 : n;
+}
+
+// Milliseconds on the fault clock. Both arguments are wall times in seconds.
+double FaultClockMs(double start, double now) { return (now - start) * 1000.0; }
+
+// When the scene's stall ends, in milliseconds on the fault clock. Infinity when the scene has no
+// stall or one that lasts until the port is cycled.
+double StallEndMs(const Faults& faults) {
+  if (!faults.stallAfterMs || !faults.stallForMs) return std::numeric_limits<double>::infinity();
+  return *faults.stallAfterMs + *faults.stallForMs;
+}
+
+// How long after elapsedMs the stall holds back data that would otherwise come after waitMs: 0
+// when they come before the stall begins. Only for a stall that is running or still to come.
+double StallHoldMs(const Faults& faults, double elapsedMs, double waitMs) {
+  // Data due at the very start of the stall still get through.
+  if (!faults.stallAfterMs || elapsedMs + waitMs <= *faults.stallAfterMs) return 0;
+  return StallEndMs(faults) - elapsedMs;
 }
 
 std::uint64_t NoiseSeed(std::uint64_t sceneSeed, const std::string& serial) {
@@ -107,7 +127,7 @@
 // cycle, so neither fault comes back after one.
 void Receiver::CheckFaults() {
   if (!faultClockStart_) return;
-  const double elapsedMs = (WallSeconds() - *faultClockStart_) * 1000.0;
+  const double elapsedMs = FaultClockMs(*faultClockStart_, WallSeconds());
   const Faults& f = scene_->faults;
   if (f.unplugAfterMs && !unplugFired_ && elapsedMs >= *f.unplugAfterMs) {
     unplugFired_ = true;
@@ -123,7 +143,7 @@
   }
   // A stall with an end: what fell due meanwhile is made at the next Advance,
   // so it arrives all at once, late.
-  if (stalled_ && f.stallForMs && elapsedMs >= *f.stallAfterMs + *f.stallForMs) stalled_ = false;
+  if (stalled_ && elapsedMs >= StallEndMs(f)) stalled_ = false;
 }
 
 // What the host had not read yet is lost, samples and replies alike.
@@ -259,16 +279,26 @@
     if (replies_.size() >= bytes) *seconds = 0;
     return true;
   }
-  // Brings the queue up to date before measuring it. During a stall the answer stays infinity,
-  // even for a stall that will end, so a waiting caller has to ask again.
+  // Brings the queue up to date before measuring it.
   Advance();
   if (producer_.queue().size() >= bytes) {
     *seconds = 0;
-  } else if (!stalled_) {
-    // Not there yet: never 0, which means "there now".
-    constexpr double kSoon = 1e-4;
-    *seconds = std::max(kSoon, producer_.SecondsUntil(bytes, WallSeconds()));
-  }
+    return true;
+  }
+  const double now = WallSeconds();
+  // Clamped, because during a stall the producer is behind the wall clock and its data may be
+  // overdue.
+  const double wait = std::max(0.0, producer_.SecondsUntil(bytes, now));
+  // A stall that is over, by itself or through a port cycle, holds nothing back any more.
+  double hold = 0;
+  if (faultClockStart_ && (stalled_ || !stallFired_)) {
+    const double elapsedMs = FaultClockMs(*faultClockStart_, now);
+    hold = StallHoldMs(scene_->faults, elapsedMs, wait * 1000.0) / 1000.0;
+  }
+  // Not there yet: never 0, which means "there now". The longer of the two waits counts, so the
+  // answer stays infinity when no data are coming or the stall has no end.
+  constexpr double kSoon = 1e-4;
+  *seconds = std::max({kSoon, wait, hold});
   return true;
 }
 
